When a stage of the sweep fails, the error says only that a stage has failed. It does not tell how many of them failed, nor whether they exited with an error or were killed by a signal. Have the error state the number of failed stages out of those started and how each failed one ended, so that a crash can be told from an ordinary failure.

waitForStages reaps every child and folds each wait status into one bool, haveAllEndedWell. Once that bool is false, the exit codes and signals are gone, and the std::runtime_error can carry only the fixed text "a stage has failed". A Crew tries faults on many stages at a time, so it matters whether one stage fell over or all of them did. It also matters whether a stage returned EXIT_FAILURE, which probably goes with a message on standard error, or died from a signal, in which case there may be no message at all.

The status that wait fills in already holds what is needed, so I keep the loop and collect from it: a count of reaped stages, a count of failures, and a text with one ending per failure. I could print each ending to standard error inside the loop instead, but then whoever catches the exception would still know nothing more than today. Throwing at the first bad status would be simpler, but it would leave the other children unreaped, so the throw stays after the loop.

The status needs some care. Sandbox::run ends its process with 128 plus the signal when a signal ended the body, so a crash inside the sandbox reaches wait as a normal exit with a code above 128. Printing WEXITSTATUS alone would show 139 for a segmentation fault and leave the reader to do the subtraction. The stage's own process can also be killed directly, and then WIFSIGNALED holds. I bring both forms to the same code and describe them alike, with strsignal giving the name, which needs the cstring header. Since wait is called without options, stopped children do not show up, so each status is either an exit or a death by signal.

Take two stages, where one exits with 1 and the other exits with 137 because its body received SIGKILL. Their wait statuses are 256 and 35072. Today both only turn the bool false, and the message is "a stage has failed". With the new lines, if they are reaped in that order, the message is "a stage has failed (2 of 2): exit status 1, signal 9 (Killed)". A stage killed directly by SIGKILL gives status 9, which today also yields the bare text and then reads "signal 9 (Killed)" as well. If all statuses are 0, nothing is thrown, before or after.

The exception type and the opening words stay, so code that looks for that phrase at the start of the message still finds it; code that compares the whole text would not. The endings appear in the order in which wait returns the children, which is not necessarily the order in which they were started. A test should therefore check the count and the presence of each ending rather than their sequence. It should cover an ordinary exit with 1, an exit code above 128 and a direct death by signal, and confirm that no child is left once the exception arrives.

@@ -23,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -105,17 +106,38 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-/// Waits for all stages. \throws std::runtime_error when one failed.
+/// How a stage ended, by the status that wait gave: "exit status 1", "signal 9 (Killed)".
+std::string endingOf(int status) {
+    // Sandbox::run exits with 128 plus the signal when a signal ended the body. A signal can also
+    // end the stage's own process; both are described alike.
+    constexpr int SIGNALLED = 128;
+    const int code = WIFSIGNALED(status) ? SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
+    if (code <= SIGNALLED) {
+        return "exit status " + std::to_string(code);
+    }
+    const int number = code - SIGNALLED;
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// Waits for all stages. \throws std::runtime_error when one failed, telling how many did and how
+/// each of them ended.
 void waitForStages() {
-    bool haveAllEndedWell = true;
+    int stages = 0;
+    int failures = 0;
+    std::string endings;
     int status = 0;
     // wait returns -1 once no child is left, which ends the loop. Any non-zero status, a death by
-    // signal included, marks failure, and every child is reaped before the throw.
+    // signal included, counts as failure, and every child is reaped before the throw.
     while (wait(&status) > 0) {
-        haveAllEndedWell = haveAllEndedWell && status == 0;
-    }
-    if (!haveAllEndedWell) {
-        throw std::runtime_error("a stage has failed");
+        ++stages;
+        if (status != 0) {
+            ++failures;
+            endings += (endings.empty() ? "" : ", ") + endingOf(status);
+        }
+    }
+    if (failures > 0) {
+        throw std::runtime_error("a stage has failed (" + std::to_string(failures) + " of " +
+                                 std::to_string(stages) + "): " + endings);
     }
 }
 
